When a caption sync names a job whose output folder no longer holds an HLS master, the master step is silently skipped. The captions are uploaded, but the master in object storage never gets its subtitle group, so players reading that master offer no captions. In that case the sync should update the stored master instead. If the stored master cannot be fetched or safely changed, log a warning and still update the media record, as happens today. A cancelled fetch, a failed subtitle injection or a failed upload of the changed master should fail the sync.

The master step starts from the job's output folder. It builds the path of `master.m3u8` under `out_dir`, asks `fs::exists`, and does all its work on the master inside that one condition: `InjectSubtitleGroup` on the local file, then an upload to the `hls/master.m3u8` key. There is no other branch. When the local file is absent, the step ends without an error or a log line, and the method continues towards the record.

An absent local master is an ordinary state. The processor has operations that discard a job's output and that collect stale job folders, while the uploaded renditions live on in object storage. Captions are also a natural thing to add long after a transcode, so the job id can easily outlive its folder. The data the step needs still exists, in the very object that the step would otherwise overwrite.

Take title `T`, segment `abc`, language `en` and a valid job id whose folder is gone. Under the present lines `fs::exists(master, ec)` is false, nothing touches `titles/T/abc/hls/master.m3u8`, and the sync can still report success. Under the new lines that object is downloaded to a scratch folder, gets the `subs` group with a line for `en`, and goes back under the same key. If the local master does exist, `have_master` is true from the start, and the injection and upload run on the local file as they do now.

I could download the master straight into `out_dir`, which would need less code. I decide against it because a master without its renditions would then sit in the job's folder, and the processor judges jobs of an earlier run by what that folder holds. A temporary folder keeps this repair out of the job's state. The existing copy of the captions into the job's folder stays as it is, since changing it is a separate question.

The temporary folder needs an owner, because `DownloadFile` leaves a partly written file behind when it fails and the method has several early returns. `ScratchFolder` creates the folder in its constructor and removes it in its destructor. `fs::create_directory` returns false for a name that is already in use, so the class neither takes over nor deletes a folder it did not make. If no folder can be made, `path()` is empty and the fetch reports that as an ordinary error. The object sits in a `std::optional` declared outside the branch, so the folder lives until the upload has finished.

The caption files have to be beside the downloaded master as well. `InjectSubtitleGroup` documents that it turns older lines naming a bare `captions/<code>.vtt` into lines naming a media playlist, and that it writes the playlist from the cues if it is missing. For this it looks in the `captions` folder next to the master. `copyCaptionDir` already does that copy, so I reuse it with the scratch folder as its target, and its comment should speak of a master in general.

Those older lines hold a trap. Suppose the stored master names `captions/fr.vtt` and this sync only has `en.vtt`. The injection would then either fail on the missing French file or point the master at an `fr.m3u8` that this run never uploads. The first would probably block every later sync of that record, and the second would break French captions that may work in some players today. `HoldsNamedCaptionFiles` therefore looks at each quoted `captions/` name that ends in `.vtt` and requires the file in the scratch copy. If one is missing, the stored master is left alone and the reason is logged. Names that already end in `.m3u8` pass, because the injection has no reason to rewrite them.

The download also gets a plausibility check. The text must start with `#EXTM3U`, the tag every HLS playlist opens with. An empty object or an error page saved under that key is rejected before anything is injected into it, and so it is never written back with a subtitle group attached.

Failure handling needs care, because these syncs currently get past this point. A store may simply have no master under that key, or the credentials may allow writing but not reading. Failing the sync for that would withhold the record update from callers who get it today, so a failed fetch becomes a warning that names the media id and the cause. I don't branch on the not-found kind, because whether `DownloadFile` sets it for a missing key still has to be checked, and the outcome would be the same anyway.

Cancellation is the exception. If the caller gives up during the download, continuing to the record would ignore that request, so an error for which `IsCancelled()` is true is returned, wrapped with its context. After a successful fetch the stored master gets the same strictness as a local one: a failed injection or upload returns "upload HLS master with subtitles" plus its cause before the record is touched, and the caller can repeat the sync.

Reading, changing and writing back a shared object raises the question of lost updates. The guard on `in.MediaID` is taken before the GET and held until the method returns, so two syncs of one record in this process cannot interleave on the stored master either. A re-upload running at the same moment, or another instance of the service, is not covered by that lock. The same is already true of the record itself, so I accept it here, and the comment at the guard should say what the lock now covers.

Two skip rules stay. An empty `JobID` is documented as meaning that no master playlist is captioned, so it does not trigger the fetch. A job id that does not parse still gives an empty `out_dir` and skips the step. Widening either would change what callers ask for when they leave the id out.

The object key is now needed for both the download and the upload, so it is built once as `master_key`. That guarantees the changed master returns to the object it came from. The scratch file is also called `master.m3u8`, so a content type chosen by extension is the same whether it is taken from the local path or from the key.

A test should start with no local master and a stored one without subtitles, and expect the stored object to hold the group and the record to be updated. Further cases are a store without a master, where the sync still succeeds, and a stored master naming a bare `fr.vtt` that the captions directory lacks, where the object must stay byte for byte the same. A rejected upload of the changed master should fail with no PATCH sent. One more case with both a local and a stored master should confirm that the local one is used and nothing is downloaded.

@@ -1,11 +1,14 @@
 // The caption sync: a track's WebVTT files go beside its media in object
-// storage, the job's HLS master gets its subtitle group, and the media
+// storage, the job's HLS master (the stored one when the job's output folder
+// holds none) gets its subtitle group, and the media
 // record lists the captions in meta.subtitles.
 
 #include <fmt/format.h>
 
 #include <array>
 #include <map>
+#include <optional>
+#include <random>
 #include <system_error>
 
 #include "base/files.h"
@@ -123,7 +126,7 @@
   return !e.is_directory(ec) && (str::HasSuffix(name, ".vtt") || str::HasSuffix(name, ".m3u8"));
 }
 
-// Copies the caption files beside the job's master; best effort, each file
+// Copies the caption files into the folder beside a master; best effort, each file
 // replaced whole.
 void copyCaptionDir(const fs::path& from, const fs::path& to) {
   if (!files::MkdirAll(to)) return;
@@ -132,6 +135,66 @@
     if (!IsCaptionFile(*it)) continue;
     if (auto data = files::ReadFile(it->path())) (void)files::WriteFileAtomic(to / it->path().filename(), *data);
   }
+}
+
+// A fresh folder under the system's temporary folder, removed with all it
+// holds at the end of its scope. path() is empty when none could be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) return;
+    std::random_device random;
+    fs::path made = base / fmt::format("caption-master-{:08x}{:08x}", random(), random());
+    // A name already in use answers false, so a folder made by someone else is neither used nor
+    // removed here.
+    if (fs::create_directory(made, ec) && !ec) path_ = std::move(made);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Whether each bare caption file the master names ("captions/<code>.vtt", as
+// earlier versions wrote them) lies in `captions_dir`. The injection makes
+// such a line name a media playlist, which it can only build from the file.
+bool HoldsNamedCaptionFiles(std::string_view master, const fs::path& captions_dir) {
+  constexpr std::string_view kOpening = "\"captions/";
+  for (size_t at = master.find(kOpening); at != std::string_view::npos; at = master.find(kOpening, at + 1)) {
+    std::string_view name = master.substr(at + kOpening.size());
+    name = name.substr(0, name.find('"'));
+    std::error_code ec;
+    if (str::HasSuffix(name, ".vtt") && !fs::is_regular_file(captions_dir / name, ec)) return false;
+  }
+  return true;
+}
+
+// Downloads the HLS master stored under `key` to `folder`/master.m3u8 and
+// puts the caption files beside it, ready for the subtitle group. Fails when
+// there is no such master or when it could not be changed safely.
+Status fetchStoredMaster(const Context& ctx, s3::S3Client& store, const std::string& bucket, const std::string& key,
+                         const fs::path& captions_dir, const fs::path& folder) {
+  if (folder.empty()) return Fail("no temporary folder for the stored master");
+  const fs::path master = folder / "master.m3u8";
+  if (auto st = store.DownloadFile(ctx, bucket, key, master.string()); !st) return Fail(st.error());
+  auto text = files::ReadFile(master);
+  if (!text) return Fail(text.error());
+  if (!text->starts_with("#EXTM3U")) return Fail(fmt::format("s3://{}/{} is not an HLS playlist", bucket, key));
+  const fs::path beside = folder / "captions";
+  copyCaptionDir(captions_dir, beside);
+  if (!HoldsNamedCaptionFiles(*text, beside)) {
+    return Fail(fmt::format("s3://{}/{} names a caption file that is not in the captions directory", bucket, key));
+  }
+  return {};
 }
 
 }  // namespace
@@ -246,7 +309,8 @@
 }
 
 // Runs in a fixed order: check the input and files, lock the media id, GET the record, upload
-// captions, update the job's master, PATCH the record, then GET it again. The PATCH comes after
+// captions, update the job's master (the stored one when the job's output folder holds none),
+// PATCH the record, then GET it again. The PATCH comes after
 // the uploads so that the record does not list captions that failed to reach storage. Nothing is
 // rolled back: a failure midway leaves the objects already uploaded, and a repeat with the same
 // record and input writes to the same keys. Having no captions to sync counts as success and
@@ -294,7 +358,8 @@
 
   // Held until the method returns, so the GET, the merge, the PATCH and the verifying GET belong
   // to one sync. It must be taken before the GET, or the merge could start from a list another
-  // sync is about to replace.
+  // sync is about to replace. A stored HLS master is fetched, changed and uploaded again under
+  // the same lock.
   auto guard = MediaLocks().Lock(in.MediaID);
   auto record = vantyr_client_->GetMedia(in.MediaID, in.AppID, in.AuthToken);
   if (!record) return Fail(Error::Wrap(fmt::format("fetch media {}", in.MediaID), record.error()));
@@ -366,18 +431,35 @@
     // failing the sync.
     std::string out_dir = job_id ? OutputPathForJob(*job_id) : "";
     if (!out_dir.empty()) {
-      // The copy puts the caption files under the job's own output folder, beside the master that
-      // is about to name them. Its result is not checked.
+      // The copy puts the caption files under the job's own output folder, where a master beside
+      // them is about to name them. Its result is not checked.
       copyCaptionDir(dir, fs::path(out_dir) / "captions");
       fs::path master = fs::path(out_dir) / "master.m3u8";
+      const std::string master_key = fmt::format("titles/{}/{}/hls/master.m3u8", in.TitleUUID, segment);
       std::error_code ec;
-      if (fs::exists(master, ec)) {
+      bool have_master = fs::exists(master, ec);
+      // Made only when the job's folder holds no master; it must last until the upload below.
+      std::optional<ScratchFolder> scratch;
+      if (!have_master) {
+        scratch.emplace();
+        auto fetched = fetchStoredMaster(ctx, *s3_client_, bucket, master_key, dir, scratch->path());
+        if (fetched) {
+          master = scratch->path() / "master.m3u8";
+          have_master = true;
+        } else if (fetched.error().IsCancelled()) {
+          return Fail(Error::Wrap("fetch stored HLS master", fetched.error()));
+        } else {
+          // The captions are in storage by now, so the record still gets its list.
+          logger_->warn("Caption sync left the stored HLS master of media {} as it is: {}", in.MediaID,
+                        fetched.error().what());
+        }
+      }
+      if (have_master) {
         Status st = captions::InjectSubtitleGroup(master, noted, captions::kDefaultSubtitleGroup);
         // The changed master is uploaded only when the injection worked; st carries either failure
         // to the one return below, before the record is touched.
         if (st) {
-          auto up = s3_client_->UploadFile(ctx, master.string(), bucket,
-                                           fmt::format("titles/{}/{}/hls/master.m3u8", in.TitleUUID, segment), {});
+          auto up = s3_client_->UploadFile(ctx, master.string(), bucket, master_key, {});
           if (!up) st = Fail(up.error());
         }
         if (!st) return Fail(Error::Wrap("upload HLS master with subtitles", st.error()));
